On some machines OpenGL is present but too old for Qt Quick, which needs version 2.0: Windows without a graphics driver offers only OpenGL 1.1, for example. At startup we choose the software renderer only when an OpenGL context cannot be created at all, so such a machine still gets the OpenGL scene graph and cannot draw the window. Please make the software renderer take over there too, and let the log say which OpenGL version was found to be too old. A backend set through QT_QUICK_BACKEND must still win, and machines with a recent enough OpenGL must see no difference.

chooseSceneGraphBackend runs its check only when QT_QUICK_BACKEND is empty. It creates a QOpenGLContext called probe, and if probe.create() returns false, it logs "OpenGL is not available, using the software renderer" and sets the scene graph backend to QSGRendererInterface::Software. So the only question asked is whether a context can be created. The version of that context is never looked at.

That question is too weak. The probe uses the default surface format, which asks for version 2.0, but a requested version is a wish and not a guarantee, so create() can succeed with an older context. The generic OpenGL in Windows stops at 1.1, and the program has Windows among its platforms. Qt Quick's OpenGL renderer draws with shaders, which need OpenGL 2.0 or OpenGL ES 2.0. On such a system the probe succeeds, the fallback is skipped, and the first window relies on an OpenGL that cannot serve it.

The information I need is already at hand. Once create() has succeeded, QOpenGLContext::format() describes the context that was really obtained, including its major and minor version. Comparing the major version with 2 is enough, because the limit is exactly 2.0 and no minor version has to be examined. OpenGL ES numbers its versions separately, but its limit is 2.0 as well, so one constant covers both kinds.

I considered a stronger probe that creates a QOffscreenSurface, makes the context current and asks for the shader functions. It would need a native surface before any window exists, and a failure there could push a machine with working OpenGL into software drawing merely because of the offscreen surface. Asking for a higher version in the probe's format does not help either, since create() may still return less than it was asked for. Reading the obtained version adds no new way to fail and fits the present probe.

The check now has two negative outcomes, and they deserve different messages, so I move the probing into a file-local function that returns the reason OpenGL cannot be used, or an empty string when it can. chooseSceneGraphBackend then keeps one branch that logs the reason and selects the software renderer. A second small function writes the kind and version, because "OpenGL ES 1.1" and "OpenGL 1.1" tell the reader of a log different things. The reason is a QString, which QDebug would print in quotation marks, so the log line uses noquote() and joins the text before streaming it. That way the existing message for a missing OpenGL keeps its exact wording.

Take a context that reports 1.1. Today create() returns true, nothing is logged and the backend stays as it was. With the version check, 1 is less than 2, the log reads "OpenGL 1.1 is too old, using the software renderer", and the software backend is set. A context that reports 4.6 gives an empty reason, so nothing is logged and no backend is set, just as today. The boundary is version 2.0 itself: 2 is not less than 2, so OpenGL stays in use.

The environment variable keeps its priority, because the probe still runs only inside the existing qEnvironmentVariableIsEmpty condition. Someone who sets QT_QUICK_BACKEND gets that choice without a probe, even on an old OpenGL. The probe context also remains a local object, so it is destroyed before the backend is set. The function keeps its signature, and the launcher can go on calling it as it does now. The only new include is QSurfaceFormat, whose accessors the version check uses.

A test should pin down that a non-empty QT_QUICK_BACKEND leaves the backend alone. It should also check that a context below 2.0 makes QQuickWindow::sceneGraphBackend() report the software renderer, and that 2.0 does not. The version cases depend on the driver of the machine, so they probably need a Mesa setup with an overridden version, or a manual check on Windows without a graphics driver. The message for a failed create() is worth checking as well, since its text is meant to stay unchanged.

@@ -14,8 +14,41 @@
 #include <QQuickWindow>
 #include <QResource>
 #include <QSGRendererInterface>
+#include <QSurfaceFormat>
 
 namespace App {
+
+namespace {
+
+// The scene graph draws with shaders, which need OpenGL 2.0 or OpenGL ES 2.0: one limit for both.
+constexpr int minimumOpenGlMajor = 2;
+
+// The kind and version of a created context, for the log: "OpenGL 1.1", "OpenGL ES 3.2".
+QString openGlName(const QOpenGLContext& context)
+{
+    const QSurfaceFormat format = context.format();
+    const QString kind =
+        context.isOpenGLES() ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL");
+    return QStringLiteral("%1 %2.%3")
+        .arg(kind)
+        .arg(format.majorVersion())
+        .arg(format.minorVersion());
+}
+
+// Why the scene graph cannot draw with the system's OpenGL; empty when it can.
+QString openGlShortcoming()
+{
+    QOpenGLContext probe;
+    if (!probe.create())
+        return QStringLiteral("OpenGL is not available");
+    // A context can be created and still be older than asked for: Windows without a graphics
+    // driver has only OpenGL 1.1. Once created, the context reports the version it really has.
+    if (probe.format().majorVersion() < minimumOpenGlMajor)
+        return openGlName(probe) + QStringLiteral(" is too old");
+    return QString();
+}
+
+} // namespace
 
 QStringList qmlImportPaths()
 {
@@ -81,9 +114,10 @@
 void chooseSceneGraphBackend()
 {
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) {
-        QOpenGLContext probe;
-        if (!probe.create()) {
-            qCInfo(lcQuillane) << "OpenGL is not available, using the software renderer";
+        const QString shortcoming = openGlShortcoming();
+        if (!shortcoming.isEmpty()) {
+            qCInfo(lcQuillane).noquote()
+                << shortcoming + QStringLiteral(", using the software renderer");
             QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
         }
     }
